A bookmark stops working as soon as its folder is renamed. resolve looks only at the stored path, finds nothing there and returns ENOENT, although the same folder still stands beside the old name, and the device and inode recorded at creation could identify it. When nothing is left at the stored path, resolve should find a folder that was renamed within its parent folder and give back its new path, marked stale so that access is confirmed again. If no such folder is found, ENOENT stays the answer. The stored bookmark format must not change.

Today resolve takes the path out of the bookmark and asks m_fileSystem for its status with links followed. Any error from that call is returned at once. The recorded device and inode are used only afterwards, to set out.isStale when a folder does stand at the path. So the numbers can say that a folder was replaced, but they never help to find one that is no longer under its old name.

A rename is the common way to end up there. A folder keeps its device and inode when it gets a new name on the same file system, so the bookmark already holds what is needed to recognise it. The service's own description says that outside a sandbox a bookmark only has to find the folder again and notice when it was replaced. The first half of that fails after the simplest change a user can make.

Take a bookmark with path "/home/a/Projects", device "51" and inode "100", and suppose the folder is renamed to "/home/a/Work". Under the present lines the status call for "/home/a/Projects" gives ENOENT, and resolve returns it with out untouched. With the new behaviour, resolve lists "/home/a", finds that "Work" has device 51 and inode 100, and returns 0 with out.path set to "/home/a/Work" and out.isStale set to true.

I search only when the first look gives ENOENT. If another folder stands at the stored path, the present answer is 0 with isStale set, and callers may well rely on that, so it stays even when the chosen folder now has another name next to it. A plain file at the path still gives ENOTDIR, and an error such as EACCES is still returned as it is, because it does not say that the folder is gone.

The search covers the direct entries of the parent folder and nothing deeper. Walking a whole home folder to find one inode could take very long, and resolve probably runs while settings are loaded. One listing and one status call per subfolder is a bounded cost, and it is paid only for a folder that is missing. A folder moved to another parent therefore still gives ENOENT, as it does now.

Device and inode numbers are weak evidence when disks come and go. With a folder such as "/media/a/Disk", the bookmark can name the root of a mounted disk, and a different disk mounted later beside it may get the same device number and the same root inode. A rename inside a folder cannot leave that folder's file system, so I first compare the parent's device with the recorded one and stop when they differ. That rules out mount points, and it skips the listing in that case too.

Inode reuse on a single file system remains. If "Projects" is deleted and "Photos" is made beside it, the new folder can be given inode 100, and nothing in the bookmark tells the two apart. Storing a creation date would help, but it would alter the saved format, and existing bookmarks would not have one. Instead I always set isStale for a folder found under another name. ResolvedBookmark describes isStale as whether access should be granted again, and a match that rests on two numbers alone deserves that confirmation.

Links are left out of the search. The listing keeps entries reported as directories, plus those whose type the file system leaves unknown, and each is then looked at with statusAt without following links. A link has its own inode, so it does not match the folder it points to. If I followed links, both the folder and a link to it could match, and the result would depend on listing order. The cost is that a bookmark made through a link that is itself renamed still fails with ENOENT, unless the target sits in the same parent under its own name.

The path goes back to callers as a QString, while the listing gives bytes. A name that is not valid in the file name encoding may not survive decodeName followed by encodeName, and callers would then receive a path that opens nothing. So after a match I look at the decoded path once more, with links followed, and accept it only if it is a directory with the recorded identity. This second look also rejects a non-directory that carries the same numbers, and it catches a folder that changes its name again during the search.

That check, the one in create and the first look in resolve are all the same two steps: ask for the status through the encoded path, then insist on a directory. I put them into one helper, folderStatus, which returns the same errors in the same order as the two copies do now, so create behaves as before. Identities are compared through FileIdentity and identityOf, which filesystem.h already provides, and the isStale comparison for the stored path keeps its meaning.

A search that fails must not hide the first answer. If the parent is gone, cannot be opened or cannot be listed, resolve returns the original ENOENT rather than the search's own error, because the fact that matters to the caller is that the bookmarked folder is missing. A subfolder whose status cannot be read is passed over, since it may simply have vanished after the listing. The output argument is filled only once a folder is confirmed, so a failed call still leaves it alone.

Callers do notice one difference: resolve can return 0 with a path other than the stored one. The settings store treats 0 from resolve as success, so a renamed folder should no longer count as unresolvable there. I still have to check what the store does with isStale, and whether it writes a fresh bookmark once access is confirmed. Until a new bookmark is created, the stored one keeps the old path, and the search is repeated on each resolve.

Tests should pin down a folder renamed beside its old name, expecting 0, the new path and isStale true. A deleted folder with no match beside it should give ENOENT and leave the output as it was. Another should rename the folder away and create a new one at the old path, and expect the old path with isStale true, because that case must not start a search. For the device check, a FileSystem subclass can report a parent device that differs from the recorded one, and resolve should then return ENOENT even though a sibling carries matching numbers.

@@ -3,7 +3,9 @@
  * recorded at creation to tell whether the same folder still stands there. create and resolve both
  * ask the FileSystem for the status with links followed, so the numbers they compare describe a
  * link's target in both cases. Each fills its output argument only as the last step before
- * returning 0, so a failed call leaves the caller's value as it was.
+ * returning 0, so a failed call leaves the caller's value as it was. When the stored path leads
+ * nowhere any more, resolve looks beside it for a folder with the recorded numbers, so a folder
+ * renamed within its parent is found again.
  */
 #include "platform/files/bookmarks.h"
 
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 #include <cerrno>
 #include <optional>
@@ -28,6 +31,14 @@
     return QString::number(number);
 }
 
+// The status of the folder a path leads to, links followed. ENOTDIR for any other kind of entry.
+int folderStatus(const FileSystem &fileSystem, const QString &path, FileStatus &status)
+{
+    if (const int error = fileSystem.status(QFile::encodeName(path), true, status))
+        return error;
+    return status.type == EntryType::directory ? 0 : ENOTDIR;
+}
+
 // A JSON number is refused even when it is whole. Empty text, or a value above the 64-bit range,
 // clears ok and gives nullopt.
 std::optional<quint64> parseNumber(const QJsonValue &value)
@@ -41,11 +52,53 @@
     return number;
 }
 
+// The folder that holds an absolute path's last name: "/home" for "/home/a", "/" for "/a".
+QByteArray parentPath(const QByteArray &path)
+{
+    return path.left(qMax(path.lastIndexOf('/'), qsizetype(1)));
+}
+
 // Only absolute paths name a folder independently of the current folder,
 // which for a desktop application is often "/".
 bool isAbsolutePath(const QString &path)
 {
     return path.startsWith(QLatin1Char('/'));
+}
+
+// A renamed folder keeps its device and inode, so it is looked for among the entries beside `path`.
+// Gives nullopt when none of them is the chosen folder, or when the search itself fails.
+std::optional<QString> findRenamedFolder(const FileSystem &fileSystem, const QString &path, const FileIdentity &chosen)
+{
+    const QByteArray parent = parentPath(QFile::encodeName(path));
+    // A rename within the parent stays on its file system. Without this check, another disk mounted
+    // beside a missing one could match, as both may be given the same numbers.
+    FileStatus parentStatus;
+    if (fileSystem.status(parent, true, parentStatus) != 0 || parentStatus.device != chosen.device)
+        return std::nullopt;
+
+    DirectoryHandle opened;
+    if (fileSystem.openDirectory(parent, opened) != 0)
+        return std::nullopt;
+    ScopedDirectory folder(fileSystem, opened);
+    QList<QByteArray> names;
+    const auto keepFolders = [&names](const char *name, EntryType type) {
+        if (type == EntryType::directory || type == EntryType::unknown)
+            names.append(QByteArray(name));
+        return true;
+    };
+    if (fileSystem.readEntries(folder.handle(), keepFolders) != 0)
+        return std::nullopt;
+
+    for (const QByteArray &name : names) {
+        FileStatus status;
+        if (fileSystem.statusAt(folder.handle(), name.constData(), false, status) != 0 || identityOf(status) != chosen)
+            continue;
+        // Callers get the path as text, so that text has to lead to the same folder.
+        const QString renamed = QFile::decodeName(childPath(parent, name.constData()));
+        if (folderStatus(fileSystem, renamed, status) == 0 && identityOf(status) == chosen)
+            return renamed;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -60,10 +113,8 @@
     // "/home/a/b".
     const QString cleaned = QDir::cleanPath(path);
     FileStatus status;
-    if (const int error = m_fileSystem.status(QFile::encodeName(cleaned), true, status))
+    if (const int error = folderStatus(m_fileSystem, cleaned, status))
         return error;
-    if (status.type != EntryType::directory)
-        return ENOTDIR;
 
     QJsonObject object;
     object.insert(QStringLiteral("version"), bookmarkVersion);
@@ -94,15 +145,25 @@
         return EINVAL;
 
     FileStatus status;
-    if (const int error = m_fileSystem.status(QFile::encodeName(path), true, status))
+    const FileIdentity chosen{*device, *inode};
+    const int error = folderStatus(m_fileSystem, path, status);
+    if (error == ENOENT) {
+        const std::optional<QString> renamed = findRenamedFolder(m_fileSystem, path, chosen);
+        if (!renamed)
+            return error;
+        out.path = *renamed;
+        // A deleted folder's inode can be given to a new one, so a folder found under another name
+        // always asks for access to be granted again.
+        out.isStale = true;
+        return 0;
+    }
+    if (error != 0)
         return error;
-    if (status.type != EntryType::directory)
-        return ENOTDIR;
 
     out.path = path;
     // Another folder at the path is no error: if inode 100 was stored and 200 is found, the call
     // still returns 0 and sets isStale.
-    out.isStale = status.device != *device || status.inode != *inode;
+    out.isStale = identityOf(status) != chosen;
     return 0;
 }
 
